mxUncompressOldFormat parses a dim code for the node's read and, with two operands, another for the parent's. It releases them by hand before each later return. The cleanup is repeated along the error branches and mixed into the operand checks, so a new check or format can easily leak a code, and an exception during decoding would skip the release. Please rework the operand handling so that a parsed dim code is released however the builtin ends, and the reads of node and parent are handled alike. Answers, error codes, error details and the order of the checks must stay the same.

The builtin takes one or two channel reads, each a list whose element 1 holds the level and coordinates. It turns that element into a dim_code with get_dim_code_from_sexp, and the resulting record has to go back through free_dim_code. Today the function body does that itself: there are four calls for the node's code and two for the parent's, spread over the error branches and the normal end.

The parent branch shows the cost best. Its failure test combines three conditions, so inside the branch parent_code may or may not be null. It therefore needs a nested test before freeing, then the release of the node's code, then the return. After the branch parent_code is freed again for the good case. Each of these lines is correct, but the reader has to work out at each return which codes are live. Anyone adding a check must do the same, and a forgotten call leaks without any visible symptom.

There is also a way out that the hand-written calls cannot cover. If an exception passes through uncompress_cr or uncompress_r64, none of the free_dim_code calls run. The heap's own comments speak of exceptions unwinding through tasks, so this is probably possible when a task is stopped, though I have not confirmed that it happens inside a decode. Tying the release to scope exit covers that case without extra code.

I want a small class, ChannelRead, that stands for one operand. It keeps the read, takes the code list with get_el, parses the dim code in its constructor and frees it in its destructor when there is one. The accessors give the code list for error details, the dim code for the answer, and the operand's value through ops_operand. Both operands need the same three things, so one class serves node and parent. Copying is deleted, because two owners would free the same record twice.

A std::unique_ptr with a custom deleter would also solve the ownership, and it is the obvious alternative. It would still leave the code list as a separate variable beside each pointer, and the pairing of list and code is what the error branches depend on. A single cleanup label at the end of the function would be worse, since it would jump over initialised locals. The class follows the shape of the existing scope helpers such as GcScope, so it fits the code around it.

Two details of order matter. The value is fetched on request and not in the constructor, so a node read without a usable dim code still returns before ops_operand is called on it, as now. The node's read is still parsed and checked before the parent's, so when both are bad the error continues to name the node's list. The parent's ChannelRead lives inside the if (two) block, which means its code is released before decoding starts, also as now.

One thing does shift: on the error paths the codes are currently freed before the error value is built, and afterwards they are freed once it exists. The same holds for the final answer. This is harmless, because the errors carry the code list from the form and not the dim_code, and get_sexp_from_dim_code has already produced its list by the time the node's code goes away. The node's code is simply held a little longer.

Take two operands with good dim codes where the parent's value is an integer. Now t is SEXP_INTEGER, the branch frees parent_code and code, and returns dim_code_error with the parent's list. With ChannelRead the same condition holds, the same error is returned with parent_read.code_list(), and the two destructors free the codes. Take one operand with a good dim code and format "XX". Now the else branch frees code and returns kErrInvalidParameter with its message. Afterwards it returns the same error, and the node's destructor does the freeing.

Tests should pin down the outcomes that have to stay fixed: a node list that makes no dim code, a parent list that makes none, a parent whose value is neither a pointer nor raw, an unknown format, an undecodable record, and a good reply with one and with two operands. For each error the code and the detail list are worth checking, and a case with both lists bad should name the node's. If the test setup can count live dim codes, comparing that count before and after each call would confirm the release, but whether such a counter exists still has to be checked.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kName = "mxUncompressOldFormat";
+
+// One operand, a channel read (data (level x y) value). It owns the dim
+// code made from the read's list and frees it at the end of its scope.
+class ChannelRead {
+ public:
+  explicit ChannelRead(qn_sexp* read)
+      : read_(read), code_list_(get_el(read, 1)), code_(get_dim_code_from_sexp(code_list_)) {}
+  ~ChannelRead() {
+    if (code_ != nullptr) free_dim_code(code_);
+  }
+  ChannelRead(const ChannelRead&) = delete;
+  ChannelRead& operator=(const ChannelRead&) = delete;
+  qn_sexp* code_list() const { return code_list_; }
+  // Null when the list makes no dim code.
+  const dim_code* code() const { return code_; }
+  qn_sexp* value() const { return ops_operand(read_); }
+
+ private:
+  qn_sexp* read_;
+  qn_sexp* code_list_;
+  dim_code* code_;
+};
 
 bool is_text(const l_char* text, const char* ascii) {
   for (; *ascii != 0; ++text, ++ascii)
@@ -33,26 +55,18 @@
        rest = as_pair(rest)->cdr)
     ++operands;
   const bool two = operands == 2;
-  qn_sexp* node_read = two ? item(form, 2) : item(form, 1);
-  qn_sexp* parent_read = two ? item(form, 1) : nullptr;
-  qn_sexp* node_list = get_el(node_read, 1);
-  dim_code* code = get_dim_code_from_sexp(node_list);
-  if (code == nullptr) return dim_code_error(form, node_list);
+  const ChannelRead node_read(two ? item(form, 2) : item(form, 1));
+  if (node_read.code() == nullptr) return dim_code_error(form, node_read.code_list());
   const void* parent = nullptr;
   if (two) {
-    qn_sexp* parent_list = get_el(parent_read, 1);
-    dim_code* parent_code = get_dim_code_from_sexp(parent_list);
-    qn_sexp* parent_value = ops_operand(parent_read);
+    const ChannelRead parent_read(item(form, 1));
+    qn_sexp* parent_value = parent_read.value();
     const int t = get_type(parent_value);
     parent = ops_block_of(parent_value);
-    if (parent_code == nullptr || (t != SEXP_POINTER && t != SEXP_RAW) || parent == nullptr) {
-      if (parent_code != nullptr) free_dim_code(parent_code);
-      free_dim_code(code);
-      return dim_code_error(form, parent_list);
-    }
-    free_dim_code(parent_code);
+    if (parent_read.code() == nullptr || (t != SEXP_POINTER && t != SEXP_RAW) || parent == nullptr)
+      return dim_code_error(form, parent_read.code_list());
   }
-  qn_sexp* record = ops_operand(node_read);
+  qn_sexp* record = node_read.value();
   void* block = nullptr;
   if (format == nullptr || is_text(format, "CR")) {
     block = uncompress_cr(parent, record, kAllocCollected);
@@ -61,16 +75,14 @@
     // R64 reply itself.
     block = uncompress_r64(get_el(record, 3), kAllocCollected);
   } else {
-    free_dim_code(code);
     return error_at(form, kErrInvalidParameter, kName, list(n_get_string("invalid parameter in mxUncompressOldFormat")));
   }
   if (block == nullptr) {
-    free_dim_code(code);
-    return error_at(form, kErrTypeMismatch, kName, list(n_get_string("undecodable reply"), node_list));
+    return error_at(form, kErrTypeMismatch, kName, list(n_get_string("undecodable reply"), node_read.code_list()));
   }
   matrix_token* t = token_of_env(env);
-  qn_sexp* code_list = t != nullptr ? get_sexp_from_dim_code(t->node->owner, code) : node_list;
-  free_dim_code(code);
+  qn_sexp* code_list =
+      t != nullptr ? get_sexp_from_dim_code(t->node->owner, node_read.code()) : node_read.code_list();
   return scope.keep(list(n_get_symbol("data"), code_list, get_ptr(block, gc_text)));
 }
 
